Some invisible characters, such as the zero width space U+200B, vanish when text is encoded to code page 936 or 950, although neither page has them. EncodeCodePage drops them instead of writing "?", CharactersMissingFrom does not report them, and CountCodePageBytes counts nothing for them. A text that starts with enough of them can therefore be counted as empty, however long the rest is. Treat every character the code page lacks alike: encode it as "?", report it as missing and count it as one byte. Text without such characters must give the same results as today.

The header promises that EncodeCodePage turns every character the code page lacks into "?", and that CharactersMissingFrom lists the characters that have no form in the page. Both promises depend on the ICU callback the converter carries. For kEncodeWithQuestionMark, OpenConverter keeps ICU's default callback and only replaces the substitute. For kEncodeStrict it installs UCNV_FROM_U_CALLBACK_STOP. Neither of these stock callbacks does quite what its name suggests.

Both make an exception for characters that Unicode classes as default ignorable, for example U+200B, U+FEFF and the variation selector U+FE0F. When such a character is unassigned in the table, the callback clears the error and returns without writing anything. The conversion goes on as if the character had not been there. So the comment in the switch, which says the default callback already substitutes for what it cannot encode, is wrong for exactly this group.

Take "赵", U+200B, "子" in code page 936. The two Chinese characters need two bytes each, and the zero width space has no form in the page. Today EncodeCodePage returns four bytes, and the invisible character is gone without a trace. CharactersMissingFrom encodes U+200B alone, gets a success status with zero bytes, computes encodable as true and returns an empty list. With the exception gone, the encoding is five bytes with 0x3F in the middle, and the list holds U+200B.

The count suffers more than by one byte. CountCodePageBytes looks only at the first limit + 1 characters, and its comment justifies this by saying that every character takes at least one byte. A skipped character takes none, so the argument fails. With limit 4 and a text of five zero width spaces followed by ten Chinese characters, the prefix is just the five spaces. Their encoding is empty today, so the count comes out as 0 for a text far over the limit. Once each of them becomes "?", the same prefix gives 5, which is limit + 1 and correctly says that the text is too long.

I considered filtering the text before encoding, or testing for zero output in CharactersMissingFrom. The second would repair only the list and leave the encoder and the count wrong. The first needs a copy of the list of default ignorable characters, and that list would have to agree with the one inside the ICU version in use. It would also have to ask the table first, because a character of that class could still have a mapping. The converter already calls back exactly when the table has no answer, so the callback is where the decision belongs.

I therefore give the two encoding purposes callbacks of our own. StopAtMissing has an empty body: ICU has already set the error before it calls, and leaving the error in place ends the conversion. SubstituteMissing clears the error and calls ucnv_cbFromUWriteSub, the ICU function meant for use inside such callbacks. It writes whatever substitute ucnv_setSubstChars has put on the converter, so "?" stays defined in one place. It also deals with a full output buffer in ICU's usual way, which matters if a caller measures with an empty buffer first. The function is declared in unicode/ucnv_cb.h, so that include is needed.

SubstituteMissing has to look at the reason it is called with. ICU also calls a from-Unicode callback when a converter is reset, closed or cloned, and then there is no character and no output to write to. Only UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR lead to a substitute, and the other three reasons do nothing. This matters because Encode calls ucnv_resetFromUnicode between its two passes, and an encoding converter is probably reset between uses as well. StopAtMissing needs no such test, since it does nothing for any reason.

Ordinary missing characters behave as before. An emoji that the page lacks is not default ignorable, so the stock callback already substitutes for it or stops at it, and the new callbacks do the same. Ill-formed input is covered too, because the illegal and irregular reasons still produce the substitute. Characters that the table does map never reach a callback. The strict decoding case keeps UCNV_TO_U_CALLBACK_STOP, since that callback works in the other direction and has no such exception.

Callers do notice the difference for invisible characters. The officer file code turns the result of EncodeCodePage for code page 950 into hex, so a zero width space in a field now becomes a visible "?" there instead of disappearing. That is what the header describes, and a visible mark is better than silent loss. The stored format does not change, because "?" is already the form of any other missing character.

The conversion code in gb2big takes a mapped form when CharactersMissingFrom returns an empty list for it. A form that contains an invisible character now fails that test. I expect this to be harmless, because a mapping table probably contains no such forms, but it still has to be checked. Warnings based on the list can now name a character that the user cannot see, so whoever displays it may want to show the code point.

Two comments need attention besides the one in the switch. The one in CountCodePageBytes becomes true, and it should say why, because the prefix shortcut depends on the callback and a later return to the stock one would break it quietly. In CharactersMissingFrom, a short remark should record that an invisible character fails here like any other.

A test should pin the three functions together. For both pages, U+200B alone encodes to "?" and is listed once even when it occurs twice. For the count, five U+200B followed by Chinese text with limit 4 must give 5. An ordinary missing character beside them, and plain ASCII and Chinese text with no missing character, should confirm that the other results stay as they are.

@@ -9,6 +9,7 @@
 #include "text_codec/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
@@ -41,6 +42,41 @@
   return page == CodePage::k936 ? "windows-936-2000" : "windows-950-2000";
 }
 
+// ICU's own from-Unicode callbacks, the substituting and the stopping one alike, pass over a
+// character the table lacks if Unicode classes it as default ignorable, such as a zero width space
+// (U+200B), a byte order mark (U+FEFF) or a variation selector (U+FE0F). It then gives neither
+// bytes nor an error. The two callbacks below make no such exception: a character without a form in
+// the code page is missing, whether it can be seen or not.
+
+// Writes the converter's substitute for each character that cannot be encoded.
+void U_EXPORT2 SubstituteMissing(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                 const UChar* /*code_units*/, int32_t /*length*/,
+                                 UChar32 /*code_point*/, UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      // The error for this character is already set; clearing it lets the conversion go on behind
+      // the substitute.
+      *status = U_ZERO_ERROR;
+      ucnv_cbFromUWriteSub(args, 0, status);
+      break;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+      // These concern the converter itself: there is no character and no output to write to.
+      break;
+  }
+}
+
+// Ends the conversion at the first character that cannot be encoded. ICU has set the error before
+// the call, so leaving it alone is all there is to do.
+void U_EXPORT2 StopAtMissing(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                             const UChar* /*code_units*/, int32_t /*length*/,
+                             UChar32 /*code_point*/, UConverterCallbackReason /*reason*/,
+                             UErrorCode* /*status*/) {}
+
 // The values index ConverterCache's inner arrays, whose size of 4 has to match the number of
 // purposes.
 enum class Purpose { kEncodeWithQuestionMark, kDecode, kEncodeStrict, kDecodeStrict };
@@ -51,13 +87,13 @@
   if (U_FAILURE(status)) return nullptr;
   switch (purpose) {
     case Purpose::kEncodeWithQuestionMark:
-      // ICU's default callback already substitutes for what it cannot encode; only the substitute
-      // changes here.
+      // ICU's default callback would drop invisible characters, so both the substitute and the
+      // callback that writes it are set here.
       ucnv_setSubstChars(converter.get(), "?", 1, &status);
+      ucnv_setFromUCallBack(converter.get(), SubstituteMissing, nullptr, nullptr, nullptr, &status);
       break;
     case Purpose::kEncodeStrict:
-      ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
+      ucnv_setFromUCallBack(converter.get(), StopAtMissing, nullptr, nullptr, nullptr, &status);
       break;
     case Purpose::kDecodeStrict:
       ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -192,7 +228,8 @@
     char buffer[8];
     UErrorCode status = U_ZERO_ERROR;
     // Each character is encoded alone, so a failure belongs to exactly that one, and the reset
-    // keeps it from affecting the next.
+    // keeps it from affecting the next. An invisible character that the page lacks fails here like
+    // any other, because the converter stops with StopAtMissing.
     ucnv_resetFromUnicode(converter);
     text.extract(buffer, sizeof buffer, converter, status);
     const bool encodable = U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
@@ -205,7 +242,10 @@
 
 size_t CountCodePageBytes(CodePage page, std::string_view utf8, size_t limit) {
   // Every character takes at least one byte, so the first limit + 1
-  // characters decide whether the text is over the limit.
+  // characters decide whether the text is over the limit. This holds for
+  // invisible characters only because SubstituteMissing writes "?" for them
+  // too: with limit 4, five zero width spaces before a long text give 5,
+  // where dropping them would give 0.
   size_t prefix_end = 0;
   for (size_t characters = 0; prefix_end < utf8.size() && characters <= limit; ++characters) {
     prefix_end = NextCharacterEnd(utf8, prefix_end);
